The tests of changes made outside a transaction cover a program that ends with exit(), but not one that is killed right after such a change. Cover that too, for the calls and file types this file already exercises, because a killed program runs no exit code.

The comment at the top of the file promises that a program that ends with exit() and no Close keeps every change whose call returned. It says nothing of a program that is killed. The only kill mentioned near the place I change is in the comment on the reading transaction test, and that one is about appends made with AppendRecord inside BeginTransaction(false). The difference matters because exit() still runs exit handlers and flushes stdio, so a change that is finished only at that moment could pass an exit test and still be lost under SIGKILL.

I add a separate test that goes over AllKinds() and Calls(), skipping what Applies rules out. Extending the exit test with a killed variant would probably cover appends only, whereas deletions, insertions and rewrites are where a change could be left half done. PADFile.h says that a change outside a transaction is committed before its call returns, and the tests of the kinds treat that as a rule for all types, so the expectation should hold as the program stands. The child sends itself SIGKILL straight after call.make, so there is no race with the parent and neither a destructor nor Close runs.

Take DataDelete on the CSV kind. At present no test here named for a killed writer makes that call outside a transaction. With the new test the child is killed once DataDelete has returned, WaitWithin gives -1, and a fresh read must equal call.after(kind) in table order. If the call raises instead, Spawn probably ends the child with an ordinary exit status, which is not -1, so the first check fails.

WaitWithin also gives -1 when it has to kill a child that hangs for 60 seconds. The comparison of the names then catches a missing change, except for a call such as DataUpdate that probably leaves the same names; there the test mainly shows that the table still opens and reads. Each table gets its own base name from the call, so the cases do not collide. The comment at the top has to mention the killed program as well.

@@ -1,8 +1,8 @@
 // A change made outside a transaction is committed by the call that makes it, on every file type: once the call
 // returned, nothing of it holds the table. Another file object of the same program reads it (opened afresh,
 // under a lock of its own, or copied), a reader in another process reads it while the writer lives on, a
-// program that ends with exit() and no Close keeps every change whose call returned, and two programs that
-// change two tables in opposite orders, or each change one and read the other, both finish (on the types whose
+// program that ends with exit() and no Close, or is killed, keeps every change whose call returned, and two programs
+// that change two tables in opposite orders, or each change one and read the other, both finish (on the types whose
 // writers share a table; a clustered writer holds its table alone while it has it open).
 #include <gtest/gtest.h>
 
@@ -242,6 +242,29 @@
                     InTableOrder(kind, AfterAppends(kind, kCommitted, appended)));
         });
     EXPECT_FALSE(read.raised) << read.message;
+  }
+}
+
+// A child process makes one call outside a transaction and is killed as soon as the call returned, so that
+// nothing of the program runs after it: the change is in the table, whichever call made it.
+TEST_F(ZdCallCommit, AProgramKilledOnceItsCallReturnedKeepsTheChange) {
+  for (const Kind& kind : AllKinds()) {
+    for (const Call& call : Calls()) {
+      if (!Applies(call, kind)) continue;
+      SCOPED_TRACE(std::string(kind.name) + ": " + call.name);
+      const std::string path =
+          MakeTable(kind, Dir(), std::string("killed_") + call.name, kCommitted, {.keyed = call.keyed});
+      const pid_t child = twoprocesses::Spawn([&] {
+        std::unique_ptr<ZdFile> writer = Open(kind, path, WriterFlags(kind));
+        call.make(*writer);
+        kill(getpid(), SIGKILL);
+      });
+      EXPECT_EQ(WaitWithin(child, 60), -1) << "the writer ended by itself, before it was killed";
+      const ZdRaised read = RaisedBy([&] {
+        EXPECT_EQ(ReadNames(*Open(kind, path, ZDIO_OPEN_READ)), InTableOrder(kind, call.after(kind)));
+      });
+      EXPECT_FALSE(read.raised) << read.message;
+    }
   }
 }
 
